Opening a connection gives the database server one chance. If the server is still starting or restarting at that moment, `open()` fails at once, and the operation that needed the connection fails with it.

Let a connection opt in to further attempts through two named parameters: `CONNECT RETRIES` (0 to 10, default 0) and `CONNECT RETRY DELAY` (0 to 60 seconds, default 1). An invalid value should raise a clear connect error. When the allowed retries are used up, the error should also state how many attempts were made. Connections that set neither parameter must behave as they do today.

Today `open()` calls `m_db.open()` once. When that returns false, it takes the text of `lastError()`, closes `m_db` and throws a `DbError` with the operation `connect`. A refused connection from a server that needs two more seconds to start is therefore as final as a wrong host name. Callers such as the query code reach this through `ensureOpen()`, so the failure appears in the middle of whatever work first needed the database.

The connection already carries named parameters, set with `setParam` and read with `param`, and `DEFAULT COMPANY` is one that callers use. Two more names fit there without any change to the class's interface, so I read `CONNECT RETRIES` and `CONNECT RETRY DELAY` from the same place. With no parameters set, the retry count is 0, the loop body never runs, and the driver gets one attempt as now.

I could leave the retrying to callers, by catching the `DbError` around `open()`. That works poorly, because many connections open on demand and each such place would need its own loop. A caller also cannot tell a failed driver connect from an exception thrown by `afterConnect` without inspecting the error. Inside `open()` that distinction is simple: the loop surrounds `m_db.open()` and ends before `QueryInterrupt::attach` and `prepareSession`. A failure in session setup still leaves at once, since waiting is unlikely to cure it.

The loop does not need to register the driver again. `configure` has already filled `m_db` with the database, user and password, and calling `open()` on the same `QSqlDatabase` uses those settings again. I close `m_db` before each wait, just as the present failure path closes it before throwing, so nothing from a failed attempt is held while the thread sleeps.

Take `CONNECT RETRIES` set to `3` and `CONNECT RETRY DELAY` set to `2`, with a server that refuses immediately and becomes ready after five seconds. Today both values are ignored by `open()` and the first refusal throws. With the change, attempts happen at about 0, 2, 4 and 6 seconds; the fourth succeeds and session preparation goes on as normal. If the server never comes up, the fourth failure throws the driver's message followed by `(after 4 attempts)`. The count is the retries plus the first attempt, because that is the number of times the server was really contacted.

A bad value should not be silently treated as zero, because the user would believe that retrying is on. If `CONNECT RETRIES` is `three`, `open()` now throws a `DbError` saying that the parameter must be a whole number from 0 to 10, not "three". The same happens for `-1`, `11` or `2.5`. An absent or blank value means the default. Both parameters are checked even when the retry count is 0, so a mistyped delay is reported before anyone relies on it. The check comes before the dialect is made and before the driver is registered, so a rejected value leaves those untouched.

The limits are there because the wait blocks the calling thread. Ten retries with sixty seconds each is already ten minutes of sleeping, plus whatever time the driver spends on each attempt. The connection is attached to `QueryInterrupt` only after a successful open, so an interrupt from another thread probably does not shorten this wait. That is acceptable for an option that somebody turns on deliberately, and the one-second default delay keeps the usual case short. A delay of 0 is allowed and retries immediately.

I considered retrying only for certain driver errors, so that a wrong password would fail immediately. The code here has only the driver's error text and Qt's general error type, and drivers probably report a refused login and an unreachable server as the same kind of connection error. Matching message texts would be fragile across backends and languages. So any failed driver connect is retried once the option is on, including a rejected password, and that is one more reason to keep the default at 0 and the maximum small.

The error text needs some care. Without retries it must remain exactly as it is, including the `connection failed` fallback for a blank driver message, so I add the attempt count only when `retries` is above 0. In that case I trim the driver's text first, since some drivers end their messages with a line break and the count would otherwise land on a line of its own.

A test should pin down four things. With neither parameter set, a failing open gives the same message as before, without a count. With two retries and a delay of 0, a database that cannot be opened gives a message ending in `(after 3 attempts)`; an SQLite path that does not exist probably serves for this, provided that the failure comes from the driver's open and not from `configure`. Values such as `three` and `11` raise the parameter error and leave `isOpen()` false. Finally, an exception from `afterConnect` with retries set should show that the handler ran once.

@@ -4,6 +4,9 @@
  * driver, then prepares the session before afterConnect runs. close() ends the cursors first, then
  * rolls back an active transaction and closes the database. Starting a transaction or looking up
  * an uncached table opens the connection on demand.
+ *
+ * Two named parameters steer open() itself: CONNECT RETRIES is how often a failed driver connect is
+ * tried again (none by default), CONNECT RETRY DELAY the seconds to wait before each retry.
  */
 #include "data/connection.h"
 #include "data/dberror.h"
@@ -11,11 +14,33 @@
 #include "data/backends/sqlite/sqlitecursor.h"
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QThread>
 
 namespace {
 // Qt's connection names are shared by the whole process, so each Connection takes a number: two
 // named "erp" could become erp#0 and erp#1.
 QAtomicInt g_counter;
+
+// open() waits on the calling thread, so both the number of retries and the delay are limited.
+constexpr int MaxConnectRetries = 10;
+constexpr int MaxRetryDelay = 60;      // seconds
+constexpr int DefaultRetryDelay = 1;   // seconds
+
+// A named parameter as a whole number from 0 to `most`; `fallback` when it is absent or blank. Any
+// other value raises, so a typing mistake does not silently turn the option off.
+int wholeParam(const Connection &connection, const QString &name, int fallback, int most)
+{
+    const QString text = connection.param(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > most)
+        throw DbError(QStringLiteral("connect"),
+                      QStringLiteral("Cannot connect: parameter \"%1\" must be a whole number from 0 to %2, not \"%3\"")
+                          .arg(name, QString::number(most), text));
+    return value;
+}
 }
 
 Connection::Connection(const QString &name)
@@ -79,6 +104,10 @@
     if (m_database.trimmed().isEmpty())
         throw DbError(QStringLiteral("connect"),
                       QStringLiteral("Cannot connect: no database server is set (empty connection settings)"));
+    // Both are checked before the driver is set up, and even when no retry is asked for.
+    const int retries = wholeParam(*this, QStringLiteral("CONNECT RETRIES"), 0, MaxConnectRetries);
+    const int retryDelay =
+        wholeParam(*this, QStringLiteral("CONNECT RETRY DELAY"), DefaultRetryDelay, MaxRetryDelay);
     // Called for its effect: it fills m_dialect, which setMayCreate() needs before the session is
     // prepared.
     dialect();
@@ -96,10 +125,23 @@
     // The new connection may lead to another database, whose tables can have other columns.
     m_tableCache.clear();
     d.configure(m_db, m_database, m_user, m_password);
-    if (!m_db.open()) {
-        const QString msg = m_db.lastError().text();
-        m_db.close();
-        throw DbError(QStringLiteral("connect"), msg.trimmed().isEmpty() ? QStringLiteral("connection failed") : msg);
+    bool opened = m_db.open();
+    // Only the driver's connect is tried again; a failure while the session is prepared below
+    // leaves open() at once.
+    for (int retry = 0; !opened && retry < retries; ++retry) {
+        m_db.close();
+        QThread::sleep(static_cast<unsigned long>(retryDelay));
+        opened = m_db.open();
+    }
+    if (!opened) {
+        QString msg = m_db.lastError().text();
+        m_db.close();
+        if (msg.trimmed().isEmpty())
+            msg = QStringLiteral("connection failed");
+        // The first attempt counts too. Trimmed, because a driver's text can end in a line break.
+        if (retries > 0)
+            msg = msg.trimmed() + QStringLiteral(" (after %1 attempts)").arg(retries + 1);
+        throw DbError(QStringLiteral("connect"), msg);
     }
     QueryInterrupt::attach(*this, m_db);
     try {
